Each time the print dialog opens, it starts again from the system's default printer and that printer's own settings. Someone who prints several documents in a row on another printer, or double-sided, or in grey, has to choose the same things again for each document.

Within one session, the dialog should start from the printer, paper size, double-sided mode and colour mode that were last accepted in it. Cancelling must not alter what is remembered, and if that printer is no longer installed, the dialog should start as it does today. Jobs sent to a printer by name should behave as before.

When a request has no printerName, nothing in the printer branch picks a starting printer. The QPrinter that reaches AskWithDialog is probably a plain high-resolution one, which means the system's default printer with that printer's own settings. AskWithDialog then returns whether the dialog was accepted, and nothing else survives the job. The user's choices live only in that one QPrinter and disappear with it.

Take a system with two printers, "front" as the default and "back" as the other. The user picks "back", Letter, long-side duplex and greyscale, and accepts. On the next request with printerName set to nullptr, the present lines offer "front" with its defaults again. With the new lines, LastPrinter finds "back", a QPrinter is made from it, and ApplyLastChoice sets Letter, DuplexLongSide and GrayScale before the dialog opens.

The memory belongs in this module. The program holds the printer only as a void pointer, and PrintModuleRequest has fields for a printer name and a page range but none for paper, duplex or colour. Letting the caller remember the choices would mean widening that interface. The module is loaded on the first print and probably stays loaded until the program ends, so a static object inside it lasts for the session. If the loader did unload it between jobs, the choice would be forgotten and the dialog would start as it does today, which is harmless but worth checking.

Another approach would keep the whole QPrinter alive and hand it to the next dialog. I reject that because a QPrinter also carries things that belong to one job, such as the copy count, the page range set with setFromTo and the document name. Its lifetime also belongs to whoever closes it. A small DialogChoice struct with four values states exactly what carries over, and a fresh QPrinter is made for every job.

I leave the orientation out on purpose. It comes from request->landscape, so it follows the document and not the previous job. SetOrientation still runs after the remembered settings are applied, so a landscape document gets a landscape sheet of the remembered paper size. Copies are left out too, because silently repeating five copies on the next document would waste paper.

The choice is stored only when dialog.exec() returns Accepted, and AskWithDialog is the natural place for that, since it is the one function that knows the answer. A cancelled dialog returns false before KeepChoice runs, so the earlier choice stays as it was. KeepChoice also ignores a QPrinter whose printerName is empty, because without a name there is no printer to look up later. An empty name in DialogChoice therefore always means that there is nothing to start from.

The remembered printer can vanish between two jobs. LastPrinter looks the name up again each time through QPrinterInfo::printerInfo, which gives a null object for a printer that does not exist. In the example, if "back" is removed, start is null, the block that replaces printer is skipped, and the dialog opens on "front" as it does now. The user did not ask for "back" in this request, so kNoSuchPrinter would be the wrong answer. That status stays tied to a printerName that the request itself supplies.

The orientation condition needs care. Today the orientation is set when there is a default printer or when the request names one, because only then does the printer have settings of its own to start from. A remembered printer satisfies that reason equally well, even on a system without a default. I therefore test whether start is null instead of testing printerName. For a named request the result is the same, because a null start has already returned by then.

A job with a printerName must not pick up the remembered settings, since such a caller expects that printer's own defaults. ApplyLastChoice therefore runs only when printerName is nullptr. These jobs do not store anything either, because they never reach AskWithDialog. If a job goes to "front" by name between two dialogs, the second dialog still starts from "back".

The settings are applied only to the printer they were chosen for, so I do not compare them with the printer's supported modes. The page size is checked with isValid before it is set, because an invalid QPageSize has nothing useful to offer. If the driver's capabilities change during a session, Qt's print engine and dialog probably settle on something the device supports, and the user still sees the dialog before anything is printed. QPageSize now appears by name, so its header is included directly.

A test needs an environment with two printers and a way to answer the dialog. It should pin down that an accepted choice of printer, paper, duplex and colour is the starting point of the next dialog, and that cancelling in between does not change it. It should also check that removing the remembered printer leads back to the default, that an unknown printerName still gives kNoSuchPrinter, and that a remembered printer gets the requested orientation when the system has no default printer. On one real system I would also confirm that the dialog itself shows the preset duplex and colour modes, since that part rests on Qt reading them from the QPrinter.

@@ -1,8 +1,10 @@
 // The print module: the print dialog and the printers, through Qt's print
 // support. It is built apart from the program and loaded on the first print,
 // so the program itself does not link Qt's print support and the printing
-// system's libraries beneath it.
+// system's libraries beneath it. While it is loaded it keeps what was last
+// accepted in the print dialog, so that the next dialog starts from there.
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,8 +26,44 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// What was last accepted in the print dialog. Copies, page numbers and the
+// orientation belong to the single job and are not kept.
+struct DialogChoice {
+    QString printerName;  // empty until a dialog has been accepted
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+DialogChoice& LastChoice() {
+    static DialogChoice choice;
+    return choice;
+}
+
+void KeepChoice(const QPrinter& printer) {
+    // Without a name there is no printer to find again.
+    if (printer.printerName().isEmpty()) return;
+    LastChoice() = DialogChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(),
+                                printer.colorMode()};
+}
+
+// The printer last accepted; null when there was none or it is gone by now.
+QPrinterInfo LastPrinter() {
+    const QString& name = LastChoice().printerName;
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Only for the printer that LastPrinter() gives: the settings were chosen for it.
+void ApplyLastChoice(QPrinter& printer) {
+    const DialogChoice& last = LastChoice();
+    if (last.pageSize.isValid()) printer.setPageSize(last.pageSize);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
 // Print-to-file stays hidden, there is no selection, copies and collation are
 // the printer's business; page numbers only when the caller offers them.
+// What is accepted is kept for the next dialog.
 bool AskWithDialog(QPrinter& printer, PrintModuleRequest& request, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintCollateCopies;
@@ -35,7 +73,9 @@
         printer.setFromTo(1, request.pageCount);
     }
     dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepChoice(printer);
+    return true;
 }
 
 void* Open(PrintModuleRequest* request, QWidget* owner, int* status) {
@@ -49,16 +89,20 @@
             *status = orvalo::kNoPrinterInstalled;
             return nullptr;
         }
-        if (request->printerName != nullptr) {
-            const QPrinterInfo named = QPrinterInfo::printerInfo(QString::fromUtf8(request->printerName));
-            if (named.isNull()) {
-                *status = orvalo::kNoSuchPrinter;
-                return nullptr;
-            }
-            printer = std::make_unique<QPrinter>(named, QPrinter::HighResolution);
+        // The printer asked for by name, or the one the last dialog ended with.
+        const QPrinterInfo start = request->printerName != nullptr
+                                       ? QPrinterInfo::printerInfo(QString::fromUtf8(request->printerName))
+                                       : LastPrinter();
+        if (request->printerName != nullptr && start.isNull()) {
+            *status = orvalo::kNoSuchPrinter;
+            return nullptr;
+        }
+        if (!start.isNull()) {
+            printer = std::make_unique<QPrinter>(start, QPrinter::HighResolution);
+            if (request->printerName == nullptr) ApplyLastChoice(*printer);
         }
         // The orientation is set when the printer has settings of its own to start from.
-        if (!QPrinterInfo::defaultPrinter().isNull() || request->printerName != nullptr)
+        if (!QPrinterInfo::defaultPrinter().isNull() || !start.isNull())
             SetOrientation(*printer, request->landscape);
         if (request->printerName == nullptr && !AskWithDialog(*printer, *request, owner)) {
             *status = orvalo::kPrintCancelled;
